The clipper's tap reports one gain reduction figure, so a user setting the drive cannot tell how much of it comes from the safety limiter turning the whole signal down. That matters because the clip curve shapes only peaks, while the limiter lowers everything around them.

Publish the limiter's own reduction in dB, as a positive number, in meter slot 3 of the tap. It should read 0 when the limiter is at rest, stay readable for a moment after a short dip, and start from 0 after a reset or for a newly arrived reader. Sound and existing meters stay as they are.

At the end of `process` the clipper hands `largest_reduction` to `METER_REDUCTION`, and apart from the `TRACE_REDUCTION` history of the same quantity that is the only reduction figure the tap gets. The clip curve and the safety limiter both lower the output, and the header describes the slot simply as gain reduction in dB, so it is probably the combined effect of the two. The limiter's own contribution does exist inside the loop: `g` is the average of `smoothed_` over the look-ahead window. It is used for the sample and then forgotten.

The two stages sound different, which is why the split is useful. If the curve does all the work, only the tops of the waveform change. If `g` drops below 1, every sample under that window is turned down, in both channels. Take two settings that both show 3 dB of total reduction, one with `g` at 1 throughout and one with `g` dipping to 0.8. Today their reduction figures are the same. With the new meter the first reads 0 in slot 3 and the second reads about 1.94 dB, because -20 log10(0.8) is 1.94.

I take the figure from `g` and not from `needed_` or `limit_gain_`. Those are earlier stages: `needed_` is the demand of a single frame, and `limit_gain_` is the envelope before averaging. `g` is the gain that actually multiplies the delayed samples, so it is the honest number to show. Within each run I keep only the smallest `g`, which costs one comparison a frame, and convert it to dB once per run. Converting every frame would give the same peak for many more logarithms.

A bare per-call minimum would make a poor meter. A call may be short, the next call overwrites the slot, and an editor that looks only now and then would miss most dips. The reading therefore falls gradually, using `meter_release_`, which `prepare` derives from 60 ms. At 48 kHz that is a factor of exp(-1/2880) per frame. After a dip to 0.8, a 64-frame run in which the limiter rests takes the reading from 1.94 to about 1.90 dB, and after 2880 such frames it is near 0.71 dB. Applying the fall per run with `std::pow` keeps the reading nearly independent of the host's block size.

This decay needs a memory between calls. The tap slot already holds the last reading, so I start from `meter_unwatched` and need no further state in the processor. That accessor also keeps the processor's own read from being noted by a watch. One complication is that `set_meter` drops values while nobody reads, so the slot can hold an old figure when a reader returns. `Traces::began` exists for display state like this, and it must be asked after `reading`. When it answers true, the reading starts at 0. While no reader holds the tap, the logarithm and the power are skipped as well.

`reset` needs attention too. It puts `limit_gain_` and `smoothed_` back to 1, but a reading kept in the tap would survive and fade out over audio that has nothing to do with it. Writing 0 to the slot there fixes that. During construction the same call is harmless, since no reader can hold the tap yet and the write is dropped.

At rest the reading should be exactly 0. The limiter's release approaches 1 in float steps and can stop a few millionths short, which would show as a minute reduction. I treat anything under 0.001 dB as none, which also ends the meter's own exponential tail. Existing readers are unaffected: slots 0 to 2 get the same values as before, the tap has 48 slots, and the audio path only has `g` read once more.

A test should hold a `TapReader` and check that slot 3 is 0 for a quiet signal, positive for one whose decimated peaks pass the ceiling, lower after some quiet blocks, and 0 after `reset`. It should also drop the reader after a dip, run quiet blocks, attach a new one and find 0 after the next block. Comparing the output with and without a reader would confirm that the sound does not depend on the meter.

@@ -41,6 +41,22 @@
 float window_sum(const float* w) {
   return horizontal_sum((load_lanes(w) + load_lanes(w + 4)) + (load_lanes(w + 8) + load_lanes(w + 12))) +
          w[16];
+}
+
+// The tap's meter slot after the three the header names: what the safety limiter alone takes off,
+// in dB (positive, 0 at rest).
+constexpr size_t METER_LIMITER = 3;
+// A reduction below this (dB) is only the tail of a release, and reads as none.
+constexpr float LIMITER_QUIET = 0.001f;
+
+// The limiter meter's reading after a run of `frames` frames whose smallest limiter gain was
+// `gain`: the run's own reduction where that is larger, else the reading before the run, fallen
+// by the factor `release` a frame, so that a short dip is still there when the editor next looks.
+float limiter_reading(float before, float gain, float release, size_t frames) {
+  const float taken = -linear_to_db(gain);
+  const float fallen = before * std::pow(release, static_cast<float>(frames));
+  const float reading = std::max(taken, fallen);
+  return reading < LIMITER_QUIET ? 0.0f : reading;
 }
 
 // The clip curve on four oversampled values: linear up to the knee start, a tanh knee of width
@@ -155,8 +171,14 @@
 void Clipper::process(std::span<float> left, std::span<float> right, const ProcessCtx&) {
   const size_t n = left.size();
   float largest_input = 0.0f, largest_reduction = 0.0f;
+  // The limiter's meter goes on from its last reading, which the tap holds; for a reader that has
+  // just arrived that reading is out of date, and the meter starts from 0.
+  const bool watched = traces_.reading();
+  const bool resumes = watched && !traces_.began();
+  float limiter_db = resumes ? traces_.tap()->meter_unwatched(METER_LIMITER) : 0.0f;
   for (size_t at = 0; at < n; at += RUN) {
     const size_t m = std::min(RUN, n - at), lanes = whole_lanes(m);
+    float smallest_gain = 1.0f;  // of the safety limiter, over this run
     float* io_l = left.data() + at;
     float* io_r = right.data() + at;
     float input_peaks[RUN], output_peaks[RUN], in_envs[RUN] = {}, out_envs[RUN] = {}, reductions[RUN];
@@ -186,6 +208,7 @@
       limit_gain_ = g_min < limit_gain_ ? g_min : g_min + limit_release_ * (limit_gain_ - g_min);
       smoothed_[look_at_] = smoothed_[look_at_ + LOOK_LEN] = limit_gain_;
       const float g = window_sum(smoothed_ + look_at_ + LOOK_LEN - LOOK_AHEAD) / float(LOOK_AHEAD + 1);
+      smallest_gain = std::min(smallest_gain, g);
       const size_t delayed = (look_at_ + LOOK_AHEAD) % LOOK_LEN;
       ch_[0].look[look_at_] = dec_l;
       ch_[1].look[look_at_] = dec_r;
@@ -222,8 +245,10 @@
     traces_.push_block(TRACE_INPUT, {input_peaks, m});
     traces_.push_block(TRACE_OUTPUT, {output_peaks, m});
     traces_.push_block(TRACE_REDUCTION, {reductions, m});
+    if (watched) limiter_db = limiter_reading(limiter_db, smallest_gain, meter_release_, m);
   }
   traces_.set_meter(METER_REDUCTION, largest_reduction);
+  traces_.set_meter(METER_LIMITER, limiter_db);
   traces_.set_meter(METER_INPUT, std::max(largest_input, in_env_));
   traces_.set_meter(METER_CEILING, ceiling_.value);
 }
@@ -236,6 +261,8 @@
   std::fill(std::begin(needed_), std::end(needed_), 1.0f);  // both copies
   std::fill(std::begin(smoothed_), std::end(smoothed_), 1.0f);
   limit_gain_ = 1.0f;
+  // The limiter's meter falls from its last reading, so that reading goes too.
+  traces_.set_meter(METER_LIMITER, 0.0f);
   in_env_ = out_env_ = 0.0f;
 }
 
